`needs_review` answers True for a document without a provenance marker, and the caller cannot choose otherwise. That default is safe, but in a collection of mostly hand-written documents nearly everything gets flagged, and the documents really stamped under an older version are lost among them. Callers should be able to pass `unstamped=False`, by keyword, so that a document without a marker answers False. A stamped document must get the same answer with or without the option, and calls that leave it out must behave as they do now. The docstring and its signature should describe the option.

`needs_review` folds two different situations into one True. Either the document has a marker that names an older version, or it has no marker at all. The docstring is open about this: an unstamped document answers True because its provenance is unknown and assuming it current is the unsafe direction. I agree with that as a default, but the signature accepts only `source` and `current_version`, so a caller with a different need has no way to say so.

The need is easy to picture from the API itself. A missing marker is the normal case for a hand-written document, so a sweep over such a collection returns True for most of it. A caller who wants only the documents known to be older has to call `read_stamp` first, test for None, and then call `needs_review`. That spreads one question over two functions.

I want a boolean called `unstamped`, defaulting to True, which states the answer an unstamped document gets. I considered returning None for "unknown", but None is falsy, so code that tests the result directly would skip those documents without noticing. It would also change what existing callers receive unless it were optional itself. A boolean keeps the return type at True or False, and `unstamped=False` reads clearly at the call site.

The option should be keyword-only. A bare False in third position says nothing about its meaning, and `Signature` already separates the number of positional names from the full list, so leaving that count at 2 while `kNames` grows to three entries is enough. A third positional argument therefore stays a TypeError, as it is today. The `*` in the first docstring line has to match this, because CPython takes `__text_signature__` from there. The comment saying that both names may be passed by position would become misleading with three names, so it needs rewording.

For the conversion, `convert_bool` fits better than `convert_optional_bool`. It keeps the preset value when the argument is left out and refuses None, which is right here, since None would be an ambiguous way to answer a yes-or-no question. It goes last in the condition, after `current_version`, so conversions still run in parameter order and the first bad argument is still the one reported.

The decision itself belongs inside the guarded lambda, because it calls `import::read_stamp`, which is engine work and should have its failures turned into Python exceptions like the rest. When `unstamped` is false and there is no stamp, the lambda returns false before any comparison; otherwise it goes on to `import::needs_review` exactly as now. This reads the marker a second time for stamped documents when the option is False. I accept that over comparing versions in the binding, which would duplicate the engine's rules. With the default, the `!unstamped` test short-circuits and no extra read happens.

Take the source "Hello\n", which has no marker. Today `needs_review` gives True, and it still will when the option is omitted or True; with `unstamped=False` it gives False. Now take "Hello\n%% tovel-version: 0.0\n". Its version is below the engine's "0.1", so the answer is True today and stays True with `unstamped=False`. Passing the keyword at present raises a TypeError because the name is unknown.

The edge case worth documenting is a marker whose version is empty or unreadable. `import::read_stamp` can return a stamp with an empty version from the block form, and unreadable components compare as 0. Such a document is stamped, so the option must not silence it, and against "0.1" it still answers True. Tests should pin down both example sources with the option omitted, True and False, a block marker with an empty version, an unstamped source with an explicit `current_version`, and the TypeError for `unstamped=None` and for a third positional argument.

@@ -1,5 +1,6 @@
 // `read_stamp` and `needs_review`: a document's provenance stamp, and whether the language
-// version it names is older than the one a caller works with.
+// version it names is older than the one a caller works with. A document without a stamp has no
+// version to compare; `needs_review` answers True for it unless the caller asks for False.
 #include <Python.h>
 
 #include <array>
@@ -26,12 +27,16 @@
     "hand-written document and means the provenance is unknown, not that it is current.";
 
 const char kNeedsReviewDoc[] =
-    "needs_review(source, current_version=None)\n--\n\n"
+    "needs_review(source, current_version=None, *, unstamped=True)\n--\n\n"
     "Tell whether a document was last processed under an older version of the language than\n"
     "this engine targets, so that the behaviour changes between the two are worth reviewing.\n\n"
-    "An unstamped document answers True: its provenance is unknown, and assuming it current is\n"
-    "the unsafe direction. current_version compares against another version than the engine's\n"
-    "own (\"0.1\").";
+    "current_version compares against another version than the engine's own (\"0.1\").\n\n"
+    "unstamped is the answer for a document that carries no marker. It is True by default: the\n"
+    "provenance is unknown, and assuming it current is the unsafe direction. Pass False to\n"
+    "pick out only the documents whose marker names an older version, for example in a\n"
+    "collection that is mostly written by hand. A document with a marker is compared in the\n"
+    "same way under either value, and a marker whose version is empty or unreadable still\n"
+    "counts as a marker.";
 
 // Returns a new reference, or null with a Python exception set. A missing marker is an ordinary
 // result, `None`, and not an error.
@@ -71,18 +76,26 @@
 
 PyObject* needs_review_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  static constexpr std::array<const char*, 2> kNames = {"source", "current_version"};
-  // Both names may be passed by position, and only `source` is required.
+  static constexpr std::array<const char*, 3> kNames = {"source", "current_version", "unstamped"};
+  // The first two names may be passed by position, `unstamped` by keyword only: a bare `False` in
+  // third place would not tell a reader what it turns off. Only `source` is required.
   const Signature signature{"needs_review", kNames, 2, 1};
   std::array<PyObject*, kNames.size()> slots{};
   std::string_view source;
   std::optional<std::string_view> current_version;
+  // `convert_bool` leaves this default in place when the argument is not given.
+  bool unstamped = true;
   if (!bind_arguments(signature, args, nargs, kwnames, slots) ||
       !convert_str("source", slots[0], source) ||
-      !convert_optional_str("current_version", slots[1], current_version)) {
+      !convert_optional_str("current_version", slots[1], current_version) ||
+      !convert_bool("unstamped", slots[2], unstamped)) {
     return nullptr;
   }
   auto answer = guard([&] {
+    // The engine answers true both for an older stamp and for a missing one, so the missing one has
+    // to be told apart here. With the default the engine's answer already fits, and the source is
+    // not read a second time.
+    if (!unstamped && !import::read_stamp(source)) return false;
     // The engine's own version is used only when the argument is absent; an empty string passed by
     // the caller counts as given and goes to the comparison.
     return import::needs_review(source, current_version.value_or(import::kTargetLanguageVersion));
